A horse that crashes while off the ground, in mid-jump or past a ledge, stays hanging where it was hit until it is removed. It should fall under gravity without driving or turning, and without showing the gallop, so the death looks believable to everyone.

The opening comment states the present rule: a crash sets dying_, which ends turning and moving while the measuring goes on. That suits a horse standing on the ground. In the air, however, the mover is what brings the horse down, because the horse has no rigid body and its gravity comes from the CharacterController. Once Step stops calling the mover, nothing pulls the horse down, and it plays its death in the air until it is destroyed after kCrashDestroyDelay, which is 1.7 seconds.

I give the dying state its own branch, which calls SimpleMove with a zero speed. SimpleMove already carries the ordinary gallop and applies gravity itself, so a zero speed leaves only the fall. I could instead let the dying horse continue the jump arc with its own vertical speed, but that would cover only horses that had jumped, and a horse that galloped off a ledge would still hang. Using SimpleMove for both cases is simpler. The cost is that any remaining rise of the jump is dropped, which is acceptable for a horse that has just been killed. I clear airborne_ in the same branch because the jump is over. The branch requires IsMine(), since copies are placed by replication and must not be pulled down a second time.

The fall has a side effect on the gait. The gait comes from measured movement, so a drop of 0.1 units in one frame gives a currentSpeed of 70 times 0.01, or 0.7. That is above kMovingThreshold, which is 0.03, so the present expression writes 1 and asks for the gallop. With dying_ included in the condition, the same frame writes 0. A living horse that moves 0.1 units still gets 1. The crash sequence runs on every copy, so the copies hold the standing value too while replication lowers them. currentSpeed itself is still measured as before.

A test should crash a horse in mid-jump and check that its height drops to the ground, that its horizontal position stays put, and that moveK() reads 0 during the fall. A second case should crash a horse on flat ground and check that it stays where it is. It still has to be checked that SimpleMove builds up its fall speed over successive calls when the previous call was Move, although it probably does, since a galloping horse already relies on it at ledges. The opening comment also has to change, because a crash no longer ends all movement.

@@ -3,8 +3,9 @@
  * store the rider's input, and Step measures the last movement, turns, moves the horse on its
  * owner and picks the gait. Because the gait comes from measured movement and not from input,
  * copies placed by replication animate by the same rule. A crash sets dying_, which ends turning
- * and moving while the measuring goes on. The hoof sounds hang on animation events, so they follow
- * the clip being played.
+ * and galloping and holds the gait at standing, while the measuring goes on and gravity still
+ * brings the horse down. The hoof sounds hang on animation events, so they follow the clip being
+ * played.
  */
 #include "game/vehicles/HorseController.h"
 
@@ -98,8 +99,14 @@
                 cc->SimpleMove(run);
             }
         }
+    } else if (engine::CharacterController* cc = characterController.get(); cc && IsMine()) {
+        // Struck down in mid-jump or past a ledge it must not hang there. What is left of the
+        // jump is dropped, and SimpleMove at no speed leaves only the mover's gravity.
+        airborne_ = false;
+        cc->SimpleMove(engine::Vector3{0, 0, 0});
     }
-    SetMoveK(currentSpeed < kMovingThreshold ? 0.0f : 1.0f);
+    // The fall of a dying horse is measured like any movement, but it is no gallop.
+    SetMoveK(dying_ || currentSpeed < kMovingThreshold ? 0.0f : 1.0f);
 }
 
 void HorseController::OnPlayerSitMeRPC(int playerViewId, const engine::RpcInfo& info) {
